GetSmoothedSurfaceValue averages per point corner when surfaces are shaded, so it is a natural place to speed up. Its tests use only a square grid, where a wrong row length goes unnoticed. Pin its results on a non-square grid, including row ends, so that faster averaging stays correct.

GetSmoothedSurfaceValue takes one point and one corner and returns the mean of the points that share that corner. A grid may hold up to CWorkSystem::kMaxPoints points, which is 2 to the power of 20, and the shading probably asks for all four corners of each point. That makes it a hot path of the 3-D scene. This file contains only tests, so what it can contribute to a faster version is a set of checks that catch the mistakes such a version invites. The usual shortcuts are index arithmetic with a precomputed row length, and fewer bounds checks.

The present checks are weak against both shortcuts. The loop fills nine points with the values 0 to 8, and the corner of point 4 averages points 4, 5, 7 and 8, so a row has three points. With nine points there are also three rows, so using m_count1 where m_count2 belongs gives the same index. The values are consecutive as well, so different sets of points can have the same mean: points 4, 5, 7 and 8 give 6.0, and so does point 6 alone.

I therefore want a grid with m_count1 = 2 and m_count2 = 3, whose values are the powers of two from 1 to 32. CWorkSystem defines point k as i × m_count2 + j, so corner 3 of point 1 is shared by points 1, 2, 4 and 5, and the mean is 54 / 4 = 13.5. A row length of 2 taken by mistake would pick points 1, 2, 3 and 4 and give 7.5. At the end of the first row, corner 3 of point 2 averages points 2 and 5, which gives 18. If point 3 leaked in from the next row, the result would be 44 / 3. Corner 1 of point 3 is the mirrored case and gives 4.5 from points 3 and 0.

A corner must also have the same value from whichever point it is reached, or the shading would show seams. I check this on both grids, with point 8 against point 4 on the square one and point 5 against point 1 on the other. I use only corners 1 and 3, because the existing comments give their directions as (-, -) and (+, +). The directions of corners 2 and 4 still have to be checked in GLScene before they are pinned. I prefer exact values to a timing check, because a timing would depend on the machine. The averaging itself does not become faster here.

@@ -121,6 +121,8 @@
         area.m_points[k].value(CPointCalc::kDirectMaintained) = static_cast<double>(k);
     // Middle point 4, corner (+, +): points 4, 5, 7, 8.
     EXPECT_DOUBLE_EQ(GLScene::GetSmoothedSurfaceValue(area, 4, 3), (4.0 + 5.0 + 7.0 + 8.0) / 4.0);
+    // Point 8 shares that corner as its (-, -): the same value, so that the shading has no seam.
+    EXPECT_DOUBLE_EQ(GLScene::GetSmoothedSurfaceValue(area, 8, 1), (4.0 + 5.0 + 7.0 + 8.0) / 4.0);
     // Point 1 on the border, corner (-, -): points 1 and 0 along the border.
     EXPECT_DOUBLE_EQ(GLScene::GetSmoothedSurfaceValue(area, 1, 1), 0.5);
     // The area's own corner: the point's own value.
@@ -128,6 +130,24 @@
     // A surface that holds no value is drawn at full brightness.
     area.m_reflectedComponent = 0;
     EXPECT_DOUBLE_EQ(GLScene::GetSmoothedSurfaceValue(area, 4, 1), 10000.0);
+}
+
+TEST(GLScene, SmoothedValuesKeepToTheRowsOfAGridThatIsNotSquare)
+{
+    // Two rows of three points with the values 1, 2, 4 to 32: the sum tells which points were taken.
+    CWorkSystem area;
+    area.m_count1 = 2;
+    area.m_count2 = 3;
+    area.m_points.resize(6);
+    for (std::size_t k = 0; k < 6; ++k)
+        area.m_points[k].value(CPointCalc::kDirectMaintained) = static_cast<double>(1 << k);
+    // The corner between points 1, 2, 4 and 5, from either side.
+    EXPECT_DOUBLE_EQ(GLScene::GetSmoothedSurfaceValue(area, 1, 3), (2.0 + 4.0 + 16.0 + 32.0) / 4.0);
+    EXPECT_DOUBLE_EQ(GLScene::GetSmoothedSurfaceValue(area, 5, 1), (2.0 + 4.0 + 16.0 + 32.0) / 4.0);
+    // Point 2 ends its row: points 2 and 5, not point 3 of the next row.
+    EXPECT_DOUBLE_EQ(GLScene::GetSmoothedSurfaceValue(area, 2, 3), (4.0 + 32.0) / 2.0);
+    // Point 3 begins its row: points 3 and 0, not point 2 of the row before.
+    EXPECT_DOUBLE_EQ(GLScene::GetSmoothedSurfaceValue(area, 3, 1), (8.0 + 1.0) / 2.0);
 }
 
 TEST(OffscreenLayout, PictureKeepsTheWindowsShapeAndTheMemoryCap)
